The accrual tests cannot notice the daily visit counter being read from the wrong database or for the wrong customer, because the stand-in read ignores both arguments. Pin down, for the main database and the points server, whose counter is read and written, using a limit of two visits.

In the fixture, `c.readVisit` is a lambda with two unnamed parameters that always returns `stored`. The `bool` says which database to ask and the `Currency` says which customer, and both are dropped. The accrual code could ask the main database for a counter kept on the points server, or pass a key of 0, and the fixture would still return the same number. In the program such a mistake would compare one customer's visits with another's, or write the new value beside a counter that was never read.

I let the fixture's lambda keep both arguments in two members next to `stored`. It still returns `stored`, so tests that only set that value get the same answer as before. I could instead install a special `readVisit` inside one test, but then later visit tests would have to repeat it. The new test calls `CountCstVisit` directly, because its declaration takes the limit and the database as arguments. Going through a whole member sale would also bring in the rules that choose the database, which are a separate question.

The limit is two, so that the test separates a visit below the limit from one that has reached it. The work date is 15 February, so a stored 21501 means one visit today. The call should return false and leave 21502 pending. With 21502 stored, two visits already reach the limit, so the call should return true and leave 21503. The loop takes the points server first and the main database second. The recorded flag starts as false, so the main database pass only proves something after the flag has been true.

For example, a read made with `false` and key 0 while the points server is meant returns 21501 under the present lambda, exactly as the correct read does. With the arguments kept, `askedPointServer` is false where true is expected, and `askedKey` is 0 instead of 7. The test also compares `c.visit.onPointServer` and `c.visit.key` with the same values, so the read and the pending write must name the same row.

@@ -23,7 +23,11 @@
     c.wrkDay = 15;
     c.now = QDateTime(QDate(2024, 2, 15), QTime(14, 5, 20));
     c.irt = 0;
-    c.readVisit = [this](bool, Currency) { return stored; };
+    c.readVisit = [this](bool onPointServer, Currency key) {
+      askedPointServer = onPointServer;
+      askedKey = key;
+      return stored;
+    };
     gtCstCode.CcdKey = W(7);
     gtCstCode.CcdZerdo = W(100000);
     gtCstCode.CcdJumsu = W(100);
@@ -45,6 +49,8 @@
   AccrualOptions o;
   AccrualContext c;
   int32_t stored = 0;
+  bool askedPointServer = false;  // what the last read of the visit counter asked for
+  Currency askedKey;
 };
 
 TEST_F(AccrualTest, RoundingOfTheRawPoints) {
@@ -156,6 +162,21 @@
   stored = 1;  // the OneMoa mark reads as another day
   EXPECT_EQ(Member(15000), W(20));
   EXPECT_EQ(c.visit.value, 21501);
+}
+
+TEST_F(AccrualTest, TheVisitCounterIsReadAndWrittenOnTheServerAsked) {
+  for (const bool onPointServer : {true, false}) {
+    stored = 21501;  // one visit today: below the limit of two
+    EXPECT_FALSE(CountCstVisit(c, 2, onPointServer));
+    EXPECT_EQ(c.visit.value, 21502);
+    stored = 21502;
+    EXPECT_TRUE(CountCstVisit(c, 2, onPointServer));
+    EXPECT_EQ(c.visit.value, 21503);
+    EXPECT_EQ(askedPointServer, onPointServer);
+    EXPECT_EQ(askedKey, W(7));
+    EXPECT_EQ(c.visit.onPointServer, onPointServer);
+    EXPECT_EQ(c.visit.key, W(7));
+  }
 }
 
 TEST_F(AccrualTest, AReturnEarnsNoFixedBonusAndCountsNoVisit) {
